The task tests check requests, stop, kill and destruction, but they do not check timers, although a task also serves timers on its own thread. A regression there would go unnoticed by these tests. Please cover timers through the task's life: one that becomes the earliest, several falling due behind a running request, cancellation, firing during a deferred stop, and arming before the first start. Cover too what happens to them when the task is stopped, killed or destroyed, and after a restart. The checks must not depend on tight timing.

The summary comment at the top of the file names serving order, queueing limits, the stop and kill protocol, destruction and the proxy base as the subjects of these tests. Timers are missing from it. That is a real gap, because StaticReactorTaskImpl is also a TimerScheduler: scheduleTimer and cancelTimer accept calls from any thread, and expiries are delivered on the task thread. The life cycle decides when timers may be armed and when they are dropped, so the tests of the task are the right place to pin that behaviour down.

The first thing I need is a processor that makes expiries observable. RecordingTimer implements TimeoutProcessor, owns the TimeoutData that identifies its timer, and writes into the same Recorder that the task hooks use. Sharing the log matters: a timer name then appears among entries such as "svcEntry" and "close", so one comparison of the event list checks both what happened and in which order. Separate counters alone would lose the order between timers and hooks.

The helper also keeps a count of expiries and the id of the thread that delivered the latest one. The thread id is a plain member, written before the atomic counter is incremented. A test that has seen the counter reach 1 may therefore read the id without a data race. When the data pointer passed to processTimeout is not the timer's own, the recorded text changes, so in the tests that compare the event list an expiry carrying the wrong identity makes the comparison fail.

The main danger with timer tests is flakiness. Two short delays, say 10 ms and 20 ms, look ordered, but a loaded machine can pause the test thread between the two calls and reverse their deadlines. I avoid that by offering two delays only: zero, which means the next opportunity, and 3600 seconds, which is far beyond any bounded wait in these tests. A check built on those two does not depend on how fast the machine is.

For the earliest-timer case, I arm the distant timer first and run a function on the task to learn its thread id. Then I arm a due timer from the test thread. If the new earliest timer did not wake the task, the thread would probably sleep towards the one-hour deadline and the wait for the first expiry would run out. With correct behaviour the due timer fires once, on the task thread, and one timer stays armed. I cannot prove that the thread was already asleep at the moment of arming, but the expected result is the same either way, so the test cannot fail for that reason.

For several due timers, I hold the task in request "A" through recordAndHold and arm three zero-delay timers. Their deadlines come from a monotonic clock and so never decrease, and timers with equal deadlines fire in the order they were added. The test thread records "opened" just before it opens the gate. The expected list is "svcEntry", "A", "opened", "first", "second", "third". If a timer fired while the request was still running, its name would come before "opened" and the comparison would fail.

Cancellation needs the same kind of control, because a due timer could otherwise fire before the cancel call arrives. With the task held in the gate, the cancellation always comes first. I begin with a cancel call that passes a different TimeoutData: it must return false, report one assertion and leave the timer armed. The proper cancel then returns true, and a second one returns false. The final events are "svcEntry" and "timer cancelled", which shows that the processor was told once and the timer did not fire.

I count that assertion without comparing its expression text. The recorder lives only around the one mismatched call, so a count of 1 is already precise. Matching the text would tie this test to the wording of a message that is not its subject.

The deferred stop test already shows that a request recording "while stopping" is served in STOPPING_STATE. Timers are meant to go on being served in that state too, since a derived task may need them to wind its work down. Today the expected list goes from "while stopping" straight to "stopCompleted", "D" and "close". I arm a due timer after that request and wait until it has fired before the gate is closed and stopCompleted is called. The list then reads "svcEntry", "stop:STOPPING", "while stopping", "timer", "stopCompleted", "D", "close". Because of the wait, the position of "timer" is fixed.

I considered arming that timer while the gate holds the task and the completion request is already queued. The order of a due timer and a waiting request at that point is not something the contract promises beyond saying that timers fire between requests, so a check there would pin an accident of the loop. The test stays with the order that is guaranteed.

Restart is covered by one test that runs twice, once ending the task with stop and once with kill, and SCOPED_TRACE names the variant in a failure. Both timers are armed before the first start, so the armed count is 2 and nothing has fired. After start, the due timer fires and the count drops to 1. Once the thread has left, the distant timer is gone, the count is 0 and arming returns -1. After the next start, arming works again, the same timer reaches its second expiry, and the distant one still has zero expiries. The two variants share the loop because both ways of ending make the same promise about timers.

Destruction gets a smaller addition. The test there deletes a running task on another thread and compares the events with "svcEntry", "kill" and "close". I arm a distant timer before the deletion. The wait around the deletion then also shows that a one-hour deadline does not hold up the destructor. The existing comparison shows that the timer neither fired nor was announced as cancelled, because either would add an entry.

Object lifetime needs care, because a task does not own its processors or their data. In the tests with a task on the stack I declare each RecordingTimer after the Recorder and before the RecordingTask. If an ASSERT returns early, the task is destroyed first and its destructor waits for the thread while the timer still exists. In the destruction test the task is on the heap and is deleted inside the body, so a timer declared after it still outlives it there.

Apart from the new cases, I add the TimerScheduler.h include, because the helper derives from a type that header declares, and I mention timers in the summary comment. No existing check is loosened: the deferred stop list gains one entry and the destruction list keeps its three. The new expectations follow from the documented behaviour of the task and its timers, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Tasks: serving order, queueing limits, the stop and kill protocol, destruction and the
+// Tasks: serving order, queueing limits, the stop and kill protocol, timers, destruction and the
 // task object proxy base.
 // TIDEWAVE_THREADED_TEST
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "tidewave/infra/MemAllocator.h"
 #include "tidewave/infra/Task.h"
 #include "tidewave/infra/TaskObjectProxyNoT.h"
+#include "tidewave/infra/TimerScheduler.h"
 
 namespace Omvera {
 namespace {
@@ -111,6 +112,47 @@
  private:
   Recorder& m_recorder;
   const bool m_bDeferStopCompletion;
+};
+
+// A timer together with its processor. Records its name when it fires and "<name> cancelled" when
+// it is cancelled. It must outlive the thread of the task it is armed on.
+class RecordingTimer : public TimeoutProcessor {
+ public:
+  RecordingTimer(Recorder& in_recorder, const std::string& in_strName)
+      : m_recorder(in_recorder), m_strName(in_strName) {}
+
+  bool processTimeout(const ACE_Time_Value&, const TimeoutData* in_pData) override {
+    m_recorder.record(in_pData == &m_data ? m_strName : m_strName + " with foreign data");
+    m_firingThread = std::this_thread::get_id();
+    ++m_iFired;
+    return true;
+  }
+  bool onTimeoutCancelled(const TimeoutData*) override {
+    m_recorder.record(m_strName + " cancelled");
+    return true;
+  }
+
+  // Arms the timer for the next opportunity. Returns its id, or -1 when in_task refuses it.
+  long armDue(StaticReactorTaskImpl& in_task) {
+    return in_task.scheduleTimer(this, &m_data, ACE_Time_Value::zero);
+  }
+  // Arms the timer an hour ahead, far beyond every wait in these tests.
+  long armDistant(StaticReactorTaskImpl& in_task) {
+    return in_task.scheduleTimer(this, &m_data, ACE_Time_Value(3600));
+  }
+  bool cancelOn(StaticReactorTaskImpl& in_task, long in_lTimerId) {
+    return in_task.cancelTimer(in_lTimerId, &m_data);
+  }
+  int numFired() const { return m_iFired; }
+  // Read it only after numFired() has shown the expiry.
+  std::thread::id firingThread() const { return m_firingThread; }
+
+ private:
+  Recorder& m_recorder;
+  const std::string m_strName;
+  TimeoutData m_data;
+  std::thread::id m_firingThread;  // written before m_iFired is incremented
+  std::atomic<int> m_iFired{0};
 };
 
 // Records each new state. The mutex is there because notifications come from the task thread.
@@ -268,6 +310,7 @@
 
 TEST(TaskLifeCycle, ADeferredStopKeepsServingAndLosesNothingAcceptedBeforeCompletion) {
   Recorder recorder;
+  RecordingTimer timer(recorder, "timer");
   RecordingTask task(recorder, true);
   ASSERT_TRUE(task.start());
   {
@@ -281,6 +324,9 @@
   ASSERT_TRUE(waitFor([&task] { return task.getTaskState() == Task::STOPPING_STATE; }));
   // Stopping, not completed: the task still serves.
   ASSERT_TRUE(runOnTask(task, [&] { recorder.record("while stopping"); }));
+  // Timers can still be armed and still fire.
+  ASSERT_NE(-1, timer.armDue(task));
+  ASSERT_TRUE(waitFor([&timer] { return timer.numFired() == 1; }));
 
   Gate gate;
   // The task is held so the completion request waits behind the gate.
@@ -292,7 +338,7 @@
   ASSERT_TRUE(task.waitUntilDone());
 
   EXPECT_EQ((std::vector<std::string>{"svcEntry", "stop:STOPPING", "while stopping",
-                                      "stopCompleted", "D", "close"}),
+                                      "timer", "stopCompleted", "D", "close"}),
             recorder.events());
   std::atomic<int> iDestroyed{0};
   // After close, new work is refused and deleted.
@@ -372,6 +418,97 @@
   // Queueing 100 requests added no allocations.
   EXPECT_EQ(0, Omvera::Test::s_lAllocations - lBefore);
   ASSERT_TRUE(runOnTask(task, [] {}));
+}
+
+// ---------------------------------------------------------------------------------------
+
+TEST(TaskTimers, ATimerThatBecomesTheEarliestWakesTheTaskAndFiresOnItsThread) {
+  Recorder recorder;
+  RecordingTimer distant(recorder, "distant");
+  RecordingTimer due(recorder, "due");
+  RecordingTask task(recorder);
+  ASSERT_TRUE(task.start());
+  ASSERT_NE(-1, distant.armDistant(task));
+  std::thread::id taskThread;
+  ASSERT_TRUE(runOnTask(task, [&taskThread] { taskThread = std::this_thread::get_id(); }));
+  // With nothing queued, the thread sleeps towards the distant deadline unless it is woken.
+  ASSERT_NE(-1, due.armDue(task));
+  ASSERT_TRUE(waitFor([&due] { return due.numFired() == 1; }));
+  EXPECT_EQ(taskThread, due.firingThread());
+  EXPECT_EQ(1u, task.numArmedTimers());  // the distant one
+  EXPECT_EQ(0, distant.numFired());
+}
+
+TEST(TaskTimers, TimersFallingDueBehindARunningRequestFireAfterItInArmingOrder) {
+  Recorder recorder;
+  RecordingTimer first(recorder, "first"), second(recorder, "second"), third(recorder, "third");
+  RecordingTask task(recorder);
+  ASSERT_TRUE(task.start());
+  Gate gate;
+  ASSERT_TRUE(task.recordAndHold("A", gate));
+  for (RecordingTimer* pTimer : {&first, &second, &third}) ASSERT_NE(-1, pTimer->armDue(task));
+  // A timer that fired during the request would be recorded ahead of this.
+  recorder.record("opened");
+  gate.open();
+  ASSERT_TRUE(waitFor([&third] { return third.numFired() == 1; }));
+  EXPECT_EQ((std::vector<std::string>{"svcEntry", "A", "opened", "first", "second", "third"}),
+            recorder.events());
+}
+
+TEST(TaskTimers, ACancelledTimerTellsItsProcessorOnceAndDoesNotFire) {
+  Recorder recorder;
+  RecordingTimer timer(recorder, "timer");
+  RecordingTask task(recorder);
+  ASSERT_TRUE(task.start());
+  Gate gate;
+  // The held task cannot fire the timer, so the cancellation always comes first.
+  ASSERT_TRUE(gate.holdTask(task));
+  const long lTimerId = timer.armDue(task);
+  ASSERT_NE(-1, lTimerId);
+  {
+    AssertionRecorder assertions;
+    TimeoutData otherData;
+    // Data that is not the timer's own is refused and leaves the timer armed.
+    EXPECT_FALSE(task.cancelTimer(lTimerId, &otherData));
+    EXPECT_EQ(1u, assertions.count());
+  }
+  EXPECT_EQ(1u, task.numArmedTimers());
+  EXPECT_TRUE(timer.cancelOn(task, lTimerId));
+  EXPECT_FALSE(timer.cancelOn(task, lTimerId));
+  EXPECT_EQ(0u, task.numArmedTimers());
+  gate.open();
+  ASSERT_TRUE(runOnTask(task, [] {}));
+  EXPECT_EQ((std::vector<std::string>{"svcEntry", "timer cancelled"}), recorder.events());
+}
+
+TEST(TaskTimers, AreDroppedAndRefusedOnceTheTaskHasEndedUntilTheNextStart) {
+  for (const bool bKill : {false, true}) {
+    SCOPED_TRACE(bKill ? "kill" : "stop");
+    Recorder recorder;
+    RecordingTimer due(recorder, "due");
+    RecordingTimer distant(recorder, "distant");
+    RecordingTask task(recorder);
+    // Timers armed before the first start wait for the thread.
+    ASSERT_NE(-1, due.armDue(task));
+    ASSERT_NE(-1, distant.armDistant(task));
+    EXPECT_EQ(2u, task.numArmedTimers());
+    EXPECT_EQ(0, due.numFired());
+    ASSERT_TRUE(task.start());
+    ASSERT_TRUE(waitFor([&due] { return due.numFired() == 1; }));
+    EXPECT_EQ(1u, task.numArmedTimers());
+
+    ASSERT_TRUE(bKill ? task.kill() : task.stop());
+    ASSERT_TRUE(task.waitUntilDone());
+    EXPECT_EQ(0u, task.numArmedTimers());
+    EXPECT_EQ(-1, due.armDue(task));
+
+    // The next start accepts timers again; the dropped one does not come back.
+    ASSERT_TRUE(task.start());
+    ASSERT_NE(-1, due.armDue(task));
+    ASSERT_TRUE(waitFor([&due] { return due.numFired() == 2; }));
+    EXPECT_EQ(0u, task.numArmedTimers());
+    EXPECT_EQ(0, distant.numFired());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -400,6 +537,9 @@
   Recorder recorder;
   auto* pTask = new RecordingTask(recorder);
   ASSERT_TRUE(pTask->start());
+  // A timer still armed must neither hold up the destruction nor be heard of again.
+  RecordingTimer timer(recorder, "timer");
+  ASSERT_NE(-1, timer.armDistant(*pTask));
   // Ensures the task is serving before the pending request is queued.
   ASSERT_TRUE(runOnTask(*pTask, [] {}));
   std::atomic<int> iDestroyed{0};
